PrivateNetwork builds its loopback and veth setup by running `ip` commands through a shell. When such a step fails, why() can only guess "is iproute2 installed?" or say that the remote host cannot be configured. The real cause is lost, although that text is what a skipped or failed test reports.

Set up the constructor's network and the hosts from addRemoteHost without any installed program. For failed interface and address steps, and for failures to make a remote host, have why() name the step, with the system error where there is one. Commands that tests pass to remoteShell keep working as they do.

PrivateNetwork currently sets up its interfaces through `shell`, which wraps a command in parentheses, sends both output streams to /dev/null and returns only an exit status. The constructor uses it for "ip link set lo up", and addRemoteHost uses it for the veth pair, the host address and the move of the peer. Whatever `ip` prints about a problem is thrown away before why_ is filled.

The result is a message that guesses. A missing `ip` binary, an interface name that already exists and a refused permission all end in "ip commands failed (is iproute2 installed?)". The remote half ends in "cannot configure the remote host", which is no better. XAPTEST_NEED_NETWORK prints why() when it skips a test, or fails it under CI=true, so this text is the main thing a person has to work from.

One option is to keep the commands and capture their output for why_. That improves the text, but the setup would still depend on an external package, and the reason would be whatever wording that tool uses. The kernel offers the same operations over rtnetlink, which the process can speak directly, and each request is answered with an errno. This removes the dependency and the guess together, so I prefer it.

I want one small class, NetlinkRequest, that builds a message in a std::string, pads each part to netlink's 4-byte alignment, and patches nested attribute lengths once their contents are known. Its send method opens a NETLINK_ROUTE socket, asks for an acknowledgement and returns 0 or an errno. Three functions on top of it cover what the setup needs: addVethPair, addAddress and bringUp.

The socket is opened inside send and not kept in the object. A netlink socket belongs to the namespace it was created in, so a cached one would keep configuring the host side after enterRemote. Opening it per request gives the same rule that `shell` follows: the request acts on the namespace the thread is in at that moment. The cost is one extra system call pair per request, which does not matter for a handful of requests.

The veth pair can also be created in a better way. Today the peer is born in the own namespace and then moved by the child's pid, and only afterwards does it get its address. With IFLA_NET_NS_FD among the peer's attributes, the kernel creates it in the remote namespace at once, using the descriptor already stored in Remote. There is no longer a moment when both ends sit on host A, and the pid is no longer needed for wiring.

For va and vb the request works out as follows. The name attribute for "va" has length 7, being a 4-byte header plus two letters and the terminating zero, and it occupies 8 bytes after padding. The VETH_INFO_PEER attribute is 36 bytes: its header, a 16-byte ifinfomsg, the padded name and the namespace descriptor. IFLA_INFO_DATA is then 40 bytes, IFLA_LINKINFO is 56, and the whole message is 96. Lengths that disagree with their contents would be rejected or misread by the kernel, so having endNested compute them is worth the small amount of code.

As an example of a failure, suppose a test calls addRemoteHost with "va" a second time. The current lines run the link command, get a non-zero status, set the iproute2 question in why_ and return -1. With the new lines, NLM_F_EXCL makes the kernel answer EEXIST, and why_ becomes "create va and va-peer: File exists". The return value is still -1, so a caller that only checks the number sees no difference.

The address argument needs parsing that `ip` used to do. For "10.9.0.2/24" the part before the slash goes through inet_pton and 24 goes into ifa_prefixlen. An address without a slash gets the full length, 32 or 128 depending on the family, which matches what I know of `ip`. I accept IPv6 text as well, because the command would accept it and the extra cost is a choice of family and size. A prefix such as "/24x" or "/300" gives EINVAL, since from_chars either stops before the end or reports a value out of range for the 8-bit field.

I deliberately set no broadcast attribute on the address. The present command names none either, and the subnet broadcast route comes from the prefix in the kernel. The tests send to 10.9.0.255, so this matters, and adding an explicit broadcast value could make a program that queries the interface see something different from today. Host and remote addresses therefore go in with only IFA_LOCAL and IFA_ADDRESS.

spawnRemote loses causes in a similar way. The child reports 'y' or 'n', and the parent turns a failed fork, a dead child, a refused unshare and a failed open into one sentence. Sending the errno as an int instead lets the parent tell these cases apart. The fork errno has to be saved right after the call, because the close that follows could overwrite it. The Remote is still stored before the function returns, so a failed host still takes up an index and its child stays recorded for cleanup.

There is also a silent gap in the constructor. If opening /proc/self/ns/net fails, nothing records it, and addRemoteHost later returns -1 at its ownNs_ check without a reason, leaving why() empty. A check immediately after the open fills it. That keeps the promise that a network which is not ok says why.

`shell` has to stay, because remoteShell is public and link_net_test passes its own commands to it, including ones that use `ip addr add`. Those tests still need iproute2. What changes is that a test which needs only the default network, or an extra host from addRemoteHost, does not. Its comment should say that the setup itself no longer goes through it.

A test should pin the observable parts: a fresh PrivateNetwork is ok, a datagram from remoteSocket reaches host A, and a broadcast to 10.9.0.255 arrives on the other side. A second addRemoteHost with an interface name already in use should return -1 with a reason that names the interface, and a malformed prefix should do the same. Running the suite with no `ip` in PATH would show that the base setup no longer depends on it. I also need to check that the kernel headers for rtnetlink and veth are present wherever the tests are built, which is probably so with any normal Linux toolchain.

@@ -5,6 +5,9 @@
  * stepping into its namespace, creating the socket or process there and stepping back. Process
  * reads a program's output through a pipe, but only while one of its methods runs, so the methods
  * that wait also do the reading.
+ *
+ * Interfaces and addresses are set up by rtnetlink requests to the kernel, not by the ip program.
+ * Nothing has to be installed for that, and a refused request comes back with an errno for why().
  */
 #include "support/netns.h"
 
@@ -15,12 +18,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/udp.h>
@@ -77,9 +85,163 @@
   return true;
 }
 
-// Runs the command in the network namespace the caller is in at that moment. The parentheses make
-// the redirection cover a whole chain joined by &&. The result is the exit status, or -1 when the
-// shell did not exit normally.
+// A reason for why(): the step that failed and the system's text for the error.
+std::string failure(const std::string &step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Turns the result of a request, 0 or an errno, into success or a reason in why.
+bool worked(int error, const std::string &step, std::string *why) {
+  if (error == 0) return true;
+  *why = failure(step, error);
+  return false;
+}
+
+// One rtnetlink request: the message header, the fixed struct that belongs to its type, and then
+// attributes, some of which hold further attributes.
+class NetlinkRequest {
+ public:
+  NetlinkRequest(uint16_t type, uint16_t flags) : bytes_(NLMSG_HDRLEN, '\0') {
+    header_.nlmsg_type = type;
+    header_.nlmsg_flags =
+        static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+  }
+
+  // Appends the bytes and pads them to the 4-byte alignment that netlink wants for every part.
+  void put(const void *data, size_t size) {
+    bytes_.append(static_cast<const char *>(data), size);
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()), '\0');
+  }
+
+  // The length of an attribute covers its header and payload but not the padding: the name "va"
+  // gives 4 + 3 = 7 and takes up 8 bytes.
+  void attribute(uint16_t type, const void *data, size_t size) {
+    rtattr head{};
+    head.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+    head.rta_type = type;
+    put(&head, sizeof head);
+    put(data, size);
+  }
+
+  void attribute(uint16_t type, const std::string &text) {
+    attribute(type, text.c_str(), text.size() + 1);
+  }
+
+  // Opens an attribute that holds others. Its length is not known yet, so the position returned
+  // here has to be given to endNested after the contents.
+  size_t beginNested(uint16_t type) {
+    const size_t at = bytes_.size();
+    rtattr head{};
+    head.rta_type = type;
+    put(&head, sizeof head);
+    return at;
+  }
+
+  void endNested(size_t at) {
+    rtattr head{};
+    std::memcpy(&head, &bytes_[at], sizeof head);
+    head.rta_len = static_cast<uint16_t>(bytes_.size() - at);
+    std::memcpy(&bytes_[at], &head, sizeof head);
+  }
+
+  // Returns 0 or an errno. The socket is opened for each request, so that the request acts on the
+  // network namespace the caller is in at that moment.
+  int send() {
+    header_.nlmsg_len = static_cast<uint32_t>(bytes_.size());
+    std::memcpy(&bytes_[0], &header_, sizeof header_);
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return errno;
+    const int error = exchange(fd);
+    close(fd);
+    return error;
+  }
+
+ private:
+  int exchange(int fd) const {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(fd, bytes_.data(), bytes_.size(), 0,
+               reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+      return errno;
+    // The acknowledgement is an error message with the number 0. After a real error the kernel
+    // appends the request, which does not fit here and is cut off.
+    struct {
+      nlmsghdr header;
+      nlmsgerr result;
+    } reply{};
+    const ssize_t n = recv(fd, &reply, sizeof reply, 0);
+    if (n < 0) return errno;
+    if (n < static_cast<ssize_t>(sizeof reply) ||
+        reply.header.nlmsg_type != NLMSG_ERROR)
+      return EPROTO;
+    return -reply.result.error;
+  }
+
+  nlmsghdr header_{};
+  std::string bytes_;
+};
+
+// Creates a veth pair: one end here, the other at once in the namespace behind peerNs.
+int addVethPair(const std::string &name, const std::string &peer, int peerNs) {
+  const ifinfomsg link{};
+  NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.put(&link, sizeof link);
+  request.attribute(IFLA_IFNAME, name);
+  const size_t info = request.beginNested(IFLA_LINKINFO);
+  request.attribute(IFLA_INFO_KIND, "veth");
+  const size_t data = request.beginNested(IFLA_INFO_DATA);
+  // The peer is described like a link of its own, with the fixed struct first.
+  const size_t other = request.beginNested(VETH_INFO_PEER);
+  request.put(&link, sizeof link);
+  request.attribute(IFLA_IFNAME, peer);
+  request.attribute(IFLA_NET_NS_FD, &peerNs, sizeof peerNs);
+  request.endNested(other);
+  request.endNested(data);
+  request.endNested(info);
+  return request.send();
+}
+
+// Gives the interface an address such as "10.9.0.1/24"; without a slash the prefix is the whole
+// address. A prefix too long for the address family is refused by the kernel.
+int addAddress(const std::string &interface, const std::string &cidr) {
+  const bool v6 = cidr.find(':') != std::string::npos;
+  const size_t slash = cidr.find('/');
+  ifaddrmsg message{};
+  message.ifa_family = v6 ? AF_INET6 : AF_INET;
+  message.ifa_prefixlen = v6 ? 128 : 32;
+  if (slash != std::string::npos) {
+    const char *end = cidr.data() + cidr.size();
+    const auto parsed =
+        std::from_chars(cidr.data() + slash + 1, end, message.ifa_prefixlen);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return EINVAL;
+  }
+  unsigned char address[sizeof(in6_addr)];
+  const size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  if (inet_pton(message.ifa_family, cidr.substr(0, slash).c_str(), address) != 1)
+    return EINVAL;
+  message.ifa_index = if_nametoindex(interface.c_str());
+  if (message.ifa_index == 0) return errno;
+  NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+  request.put(&message, sizeof message);
+  request.attribute(IFA_LOCAL, address, size);
+  request.attribute(IFA_ADDRESS, address, size);
+  return request.send();
+}
+
+int bringUp(const std::string &interface) {
+  ifinfomsg message{};
+  message.ifi_index = static_cast<int>(if_nametoindex(interface.c_str()));
+  if (message.ifi_index == 0) return errno;
+  message.ifi_flags = IFF_UP;
+  message.ifi_change = IFF_UP;  // the mask: no other flag is touched
+  NetlinkRequest request(RTM_NEWLINK, 0);
+  request.put(&message, sizeof message);
+  return request.send();
+}
+
+// Runs a test's command in the network namespace the caller is in at that moment; the setup of
+// the network itself needs none. The parentheses make the redirection cover a whole chain joined
+// by &&. The result is the exit status, or -1 when the shell did not exit normally.
 int shell(const std::string &command) {
   const std::string quiet = "(" + command + ") >/dev/null 2>&1";
   const int status = std::system(quiet.c_str());
@@ -91,50 +253,59 @@
 PrivateNetwork::PrivateNetwork() {
   if (!enterNewNetwork(&why_)) return;
   ownNs_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (shell("ip link set lo up") != 0) {
-    why_ = "ip commands failed (is iproute2 installed?)";
+  if (ownNs_ < 0) {
+    why_ = failure("open /proc/self/ns/net", errno);
     return;
   }
+  if (!worked(bringUp("lo"), "set lo up", &why_)) return;
   // The first remote host must get index 0; any failure returns -1 and leaves the reason in why_.
   ok_ = addRemoteHost("va", "10.9.0.1/24", "10.9.0.2/24") == 0;
 }
 
-// Returns the new host's index in remotes_, or -1. The byte on the pipe tells the parent that the
-// child has finished its unshare; opening /proc/<pid>/ns/net earlier could yield the namespace the
-// parent itself is in.
+// Returns the new host's index in remotes_, or -1 with the reason in why_. The number on the pipe
+// tells the parent that the child has finished its unshare, and is 0 or the errno of that call;
+// opening /proc/<pid>/ns/net earlier could yield the namespace the parent itself is in.
 int PrivateNetwork::spawnRemote() {
   int ready[2];
   if (pipe(ready) != 0) {
-    why_ = "pipe";
+    why_ = failure("pipe", errno);
     return -1;
   }
   const pid_t pid = fork();
+  const int forkError = errno;  // kept, as the close below may change errno
   if (pid == 0) {
     // The remote host: a namespace of its own, kept alive by this child.
     close(ready[0]);
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) !=
+        static_cast<ssize_t>(sizeof error))
+      _exit(1);
     for (int i = 0; i < 600; ++i) sleep(1);  // bounded: ten minutes
     _exit(0);
   }
   // With this end closed, a child that dies before writing gives read an end of file instead of
   // blocking it.
   close(ready[1]);
-  char ok = 'n';
-  const bool got = pid > 0 && read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
   Remote remote;
   remote.pid = pid;
-  if (got && ok == 'y')
-    remote.ns = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(),
-                     O_RDONLY | O_CLOEXEC);
+  int error = 0;
+  if (pid < 0) {
+    why_ = failure("fork the remote host", forkError);
+  } else if (read(ready[0], &error, sizeof error) !=
+             static_cast<ssize_t>(sizeof error)) {
+    why_ = "no report from the remote host's process";
+  } else if (error != 0) {
+    why_ = failure("unshare(net) for the remote host", error);
+  } else {
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    remote.ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (remote.ns < 0) why_ = failure("open " + path, errno);
+  }
+  close(ready[0]);
   // Stored even when the namespace could not be opened, so that the destructor still kills and
   // reaps the child. A failed host therefore uses up an index too.
   remotes_.push_back(remote);
-  if (remote.ns < 0) {
-    why_ = "cannot make the remote host's namespace";
-    return -1;
-  }
+  if (remote.ns < 0) return -1;
   return static_cast<int>(remotes_.size()) - 1;
 }
 
@@ -147,24 +318,25 @@
   // The first remote host's end is vb; a further one's is named after its
   // host end.
   const std::string peer = host == 0 ? "vb" : hostInterface + "-peer";
-  const std::string pid = std::to_string(remotes_[host].pid);
-  if (shell("ip link add " + hostInterface + " type veth peer name " + peer) != 0 ||
-      shell("ip addr add " + hostCidr + " dev " + hostInterface +
-            " && ip link set " + hostInterface + " up") != 0 ||
-      shell("ip link set " + peer + " netns " + pid) != 0) {
-    // The pair is created in the own namespace and the peer then moved by the child's pid. The
-    // peer gets its address only after the move, since changing namespace drops the addresses of
-    // an interface.
-    why_ = "ip commands failed (is iproute2 installed?)";
+  // The peer is created in the remote namespace and never appears in the own one.
+  if (!worked(addVethPair(hostInterface, peer, remotes_[host].ns),
+              "create " + hostInterface + " and " + peer, &why_) ||
+      !worked(addAddress(hostInterface, hostCidr),
+              "add " + hostCidr + " to " + hostInterface, &why_) ||
+      !worked(bringUp(hostInterface), "set " + hostInterface + " up", &why_))
     return -1;
-  }
-  if (remoteShell("ip link set lo up && ip addr add " + remoteCidr + " dev " +
-                      peer + " && ip link set " + peer + " up",
-                  host) != 0) {
-    why_ = "cannot configure the remote host";
+  // The other end can only be configured from inside its namespace.
+  if (!enterRemote(host)) {
+    why_ = failure("enter the remote host's namespace", errno);
     return -1;
   }
-  return host;
+  const bool configured =
+      worked(bringUp("lo"), "set lo up on the remote host", &why_) &&
+      worked(addAddress(peer, remoteCidr), "add " + remoteCidr + " to " + peer,
+             &why_) &&
+      worked(bringUp(peer), "set " + peer + " up", &why_);
+  leaveRemote();
+  return configured ? host : -1;
 }
 
 // A host without any link or address: its namespace can be entered by index, but nothing connects
